When a test database cannot be built, lastError() often says nothing useful. If isql-fb or gfix is missing, hangs, crashes, or exits with an error code without printing anything, the message can be blank, so a failing test gives no clue. Failures should state how the tool ended, both in lastError() and in the output isql() returns, and lastError() should name the tool. It should also mention missing engine settings, since those cause such failures. gfix should get the same two minutes as isql-fb, and what it prints on standard output should be reported too. Successful runs must behave as before.

The class builds databases with two external programs, and the only thing a test learns from a failure is the text kept in lastError_. Apart from the "isql: " prefix that create adds, that text consists purely of what the program printed. This works when isql-fb rejects a statement, because its error message arrives through the merged channels. It fails when the program has nothing to say, and those are the failures that are hardest to guess from the outside.

The clearest case is a machine without isql-fb. Today runIsql calls start, writes the script, and waits. waitForFinished returns false because no process exists, and readAll returns an empty array. The result is ok = false with an empty output, so create stores the text "isql: " with nothing after the colon. With the change, the same call stores "isql: isql-fb did not start: " followed by the reason that QProcess gives in errorString, which points straight at the installation.

createFromDialect3 is worse off. Suppose isql-fb builds the database silently and gfix is then missing. made.output is empty and readAllStandardError on gfix is empty as well, so lastError_ becomes a completely empty string, although the function has just returned an empty path to signal failure. Under the new code the text begins with "gfix: gfix did not start: ", so the reader also knows that the isql step is not the one that failed.

The cause is that the three facts that decide success, namely whether the process finished, its exitStatus and its exitCode, are folded into one bool and then lost. I want to turn them into words at the point where they are still known. That point is the function that owns the QProcess, because its callers receive only an Isql value. The Isql struct is declared in the header and has just ok and output, so the explanation goes into output, and callers that read only ok are unaffected.

gfix has its own QProcess handling inside createFromDialect3, and it has drifted from the isql-fb handling. It waits with the default of waitForFinished, which is 30 seconds, while isql-fb gets 120000 milliseconds. It also reports only standard error. I could add a second set of explanations there, but then two copies would have to stay in step. Generalising runIsql into a runTool that takes the program name removes the duplicate and gives both programs the same time limit, the same merged channels and the same explanations. A gfix run that takes 40 seconds on a loaded machine fails today and succeeds afterwards.

Sharing the function also means that gfix gets its write channel closed, with no input written to it. gfix is called with its user and password as arguments, so it should have nothing to read, and an immediate end of input is safer than an open pipe if it ever does ask for something. Its success is still judged by whether it finished normally with exit code 0, so a line on standard output does not turn a good run into a failure.

I add an explanation only where the program's own output may leave the question open. A timeout and a crash always get one, since partial output can look like an ordinary ending. A nonzero exit code gets one only when the output is blank after trimming. When isql-fb exits with code 1 and has printed an SQL error, output stays exactly as it is today, because the error message is already the best explanation. This matters because a caller of isql() may inspect the text. A successful run must never gain a line, because create treats any output as a failure even when ok is true.

The order of the checks matters too. If the process is still running, exitStatus and exitCode describe nothing useful yet, so the unfinished case has to be tested first. Checking waitForStarted before writing the script separates a program that never ran from one that ran too long, which a false result from waitForFinished alone does not do. What the program printed before the time limit is still kept, and the explanation follows on a line of its own.

There is one more silent cause. The engine header describes missingSettingsNote as the line that the engine's failures carry while the tool's settings are missing. The child programs depend on the same settings, yet their failures never mention it. A database with a WIN1252 default character set could then fail with a message about the character set while the real cause is the settings folder. I add that line where lastError_ is composed, since the constructor has already called engine::prepare by then. I leave it out of the static isql(), which can be called without any TempDatabases object and whose output should describe the run itself.

For lastError_ I keep the existing "isql: " prefix in create and use the same form in createFromDialect3, with "gfix: " for the second step. If isql-fb succeeded with a warning and gfix then fails, the warning still comes first, as it does now. Returning early when isql-fb fails also removes the need for a gfix process object that may never be started.

A test could run create with a PATH that contains neither program and check that lastError() contains "isql-fb did not start". Another could run a script with a bad statement through isql() and check that ok is false and that the output contains the SQL error but no sentence about the exit code. The existing tests that build databases cover the successful path, where create must still return the file and the output must stay empty. The wording of errorString comes from Qt and the system, so no test should pin it.

@@ -1,8 +1,8 @@
 /*
  * Builds test databases by piping SQL scripts into isql-fb and, to change a database's dialect,
  * running gfix; each child process gets its environment from withToolSettings so the engine loads
- * the same character-set modules the program does. A failure keeps the tools' output in lastError_
- * and returns an empty path.
+ * the same character-set modules the program does. A failure keeps the tools' output in lastError_,
+ * with how the tool ended where its output may not tell, and returns an empty path.
  */
 #include "tempdb.h"
 
@@ -26,19 +26,57 @@
     p.setProcessEnvironment(env);
 }
 
-TempDatabases::Isql runIsql(const QStringList &args, const QString &input)
+// Two minutes at most; a tool still running by then counts as failed, with whatever it printed so
+// far.
+constexpr int toolTimeoutMs = 120000;
+
+// Adds line to text on a line of its own; an empty line adds nothing.
+void addLine(QString &text, const QString &line)
+{
+    if (line.isEmpty())
+        return;
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text += QStringLiteral("\n");
+    text += line + QStringLiteral("\n");
+}
+
+// How a started tool failed, where its own output may not tell. Empty when it succeeded, and when
+// it ended with an error code after printing something: its message then says more than the code.
+QString howItFailed(const QProcess &p, bool finished, bool silent)
+{
+    if (!finished)
+        return QStringLiteral("%1 was still running after %2 seconds").arg(p.program()).arg(toolTimeoutMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(p.program());
+    if (p.exitCode() != 0 && silent)
+        return QStringLiteral("%1 printed nothing and ended with exit code %2").arg(p.program()).arg(p.exitCode());
+    return {};
+}
+
+// The text lastError() gives for a failed tool. Missing engine settings can be the real cause
+// (a character set not installed, for one), so the text names them too.
+QString failure(const QString &tool, const QString &output)
+{
+    QString text = tool + QStringLiteral(": ") + output;
+    addLine(text, engine::missingSettingsNote());
+    return text;
+}
+
+// Runs one of the engine's programs to its end, with input on its standard input.
+TempDatabases::Isql runTool(const QString &program, const QStringList &args, const QString &input = QString())
 {
     QProcess p;
     withToolSettings(p);
     // Merged channels put error messages into the same output the callers inspect and report.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("isql-fb"), args);
+    p.start(program, args);
+    if (!p.waitForStarted())
+        return {false, QStringLiteral("%1 did not start: %2\n").arg(program, p.errorString())};
     p.write(input.toUtf8());
     p.closeWriteChannel();
-    // Two minutes at most; a run still going by then counts as failed, with whatever it printed so
-    // far.
-    const bool finished = p.waitForFinished(120000);
-    const QString out = QString::fromUtf8(p.readAll());
+    const bool finished = p.waitForFinished(toolTimeoutMs);
+    QString out = QString::fromUtf8(p.readAll());
+    addLine(out, howItFailed(p, finished, out.trimmed().isEmpty()));
     return {finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, out};
 }
 
@@ -56,12 +94,12 @@
     const QString sql = QStringLiteral("SET NAMES UTF8;\nSET SQL DIALECT 1;\nSET BAIL ON;\n"
                                        "CREATE DATABASE '%1' USER 'SYSDBA' PASSWORD 'x' %2;\n%3\nCOMMIT;\n")
                             .arg(file, options, script);
-    const Isql run = runIsql({QStringLiteral("-q")}, sql);
+    const Isql run = runTool(QStringLiteral("isql-fb"), {QStringLiteral("-q")}, sql);
     // Under -q a clean run prints nothing, so any output, even a warning, counts as failure
     // alongside a nonzero exit.
     if (run.ok && run.output.trimmed().isEmpty())
         return file;
-    lastError_ = QStringLiteral("isql: ") + run.output;
+    lastError_ = failure(QStringLiteral("isql"), run.output);
     return {};
 }
 
@@ -70,16 +108,17 @@
     const QString file = path(name);
     const Isql made = isql(QString(), QStringLiteral("CREATE DATABASE '%1' USER 'SYSDBA' PASSWORD 'x';\n%2\nCOMMIT;\n")
                                           .arg(file, script));
-    QProcess gfix;
-    withToolSettings(gfix);
-    // gfix starts only after isql succeeded; otherwise its error output is empty and lastError_
-    // holds isql's output alone.
-    if (made.ok) {
-        gfix.start(QStringLiteral("gfix"), {"-sql_dialect", "1", "-user", "SYSDBA", "-password", "x", file});
-        if (gfix.waitForFinished() && gfix.exitStatus() == QProcess::NormalExit && gfix.exitCode() == 0)
-            return file;
+    // gfix runs only after isql succeeded; otherwise lastError_ holds isql's failure alone.
+    if (!made.ok) {
+        lastError_ = failure(QStringLiteral("isql"), made.output);
+        return {};
     }
-    lastError_ = made.output + QString::fromUtf8(gfix.readAllStandardError());
+    const Isql switched =
+        runTool(QStringLiteral("gfix"), {"-sql_dialect", "1", "-user", "SYSDBA", "-password", "x", file});
+    if (switched.ok)
+        return file;
+    // What isql printed on its successful run, such as a warning, may explain gfix's failure.
+    lastError_ = made.output + failure(QStringLiteral("gfix"), switched.output);
     return {};
 }
 
@@ -90,7 +129,7 @@
     // With no database, isql starts unconnected, which the CREATE DATABASE scripts need.
     if (!database.isEmpty())
         args << database;
-    return runIsql(args, QStringLiteral("SET BAIL ON;\n") + script);
+    return runTool(QStringLiteral("isql-fb"), args, QStringLiteral("SET BAIL ON;\n") + script);
 }
 
 QString TempDatabases::fixture(const QString &name)
